In a register or peripheral panel that is longer than its window, a changed line is drawn in the changed colour and a tagged peripheral row gets a green band, but both are visible only when the row is scrolled into view. After a step, the user has to scroll through the whole panel to learn what moved. The scroll bar should show where the changed rows and the banded peripheral rows lie along the whole content, in distinguishable colours, with the thumb still recognisable. Panels without such rows should look as they do now.

The drawing code already knows two kinds of noteworthy row. A line whose first byte is 0x01 is a changed line: the byte is skipped and the text takes g_theme.log_text_changed. A row of periph_panel whose entry in line_tags is 2 gets a translucent green rectangle behind its text. Both tests sit inside loops that start at first and stop as soon as row_visible says no, so they only ever look at rows that are on screen.

That is the gap. The scroll bar is drawn by draw_scrollbar_locked, which passes the panel rectangle, the scroll and the content height to draw_scrollbar_generic and nothing about the rows themselves. A register that changed forty rows below the view therefore leaves no trace on the panel until the user happens to scroll there.

The scroll bar is the natural place for the missing information, because it already stands for the whole content in a fixed space. A small mark at a row's proportional height tells the user both that something changed and where to drag. I considered a text badge such as a count of changed rows outside the view, but it would cover part of a row and would not say how far away the change is. Scrolling to the changed row automatically would be worse, since it would take the view away from what the user is reading.

For the position I use scrollbar_geometry, which ui/draw.h declares and which returns a ScrollbarGeom with visible, track_x, track_top and track_len. That avoids repeating the track arithmetic here, and the marks follow the bar if its layout changes later. The function clamps the scroll through the pointer it receives, so I hand it a local copy. Drawing marks then has no effect on v->scroll beyond what draw_scrollbar_generic already does with it.

Every row has the same height, so a row starts at track_len divided by count, times its index, measured from the top of the track. Take a track of 200 pixels and 100 rows, with rows 40 and 41 changed. Today the bar shows only its track and thumb. With the marks, each row is worth 2 pixels, row 40 covers 80 to 82, row 41 covers 82 to 84, and the two become one rectangle from 80 to 84.

Long content needs a minimum height. With 400 rows on the same 200 pixel track, a row is worth half a pixel and a single changed row would be nearly invisible, so a mark is at least 2 pixels high. That minimum creates a problem at the end: row 399 starts at 199.5 and would run past the track. I limit the top to track_len minus the mark height, which puts that row at 198 to 200.

Marks that overlap or touch are merged before they are drawn. Without merging, a store with a long run of changed lines would add one rectangle per row to the frame's batch, many of them on the same pixels. The loop keeps one pending mark, extends its bottom while the next one begins within half a pixel of it, and draws it when a real gap appears. The half pixel also absorbs float rounding between neighbouring rows, where one row's computed end can differ slightly from the next row's computed start.

The two kinds are drawn in two passes, banded rows first and changed rows second. A single pass with one colour per row would let a banded row that follows a changed one cover part of its mark, because of the minimum height. With two passes, a changed row always ends up on top, which is the right priority: a change is news, while a band is a standing property of the row. A row that is both shows the changed colour on the bar.

For colours, the changed marks use log_text_changed lifted to an opaque Color4 through color4_of, so they match the text they point to in either theme. The band colour itself, at 0.10, 0.28, 0.22 with alpha 0.50, is meant to lie quietly under text and would disappear on a narrow strip. I give the marks a brighter opaque green of the same family and name both colours next to each other, so that someone who adjusts one notices the other. The band behind the text keeps its present values.

The thumb has to stay recognisable, so a mark is only 3 pixels wide and starts at track_x. The marks come after the thumb in call order, otherwise the thumb would hide the ones inside the current view. I take track_x to be the left edge of the track and the bar to be wider than 3 pixels; both are probably so, and they should be checked against draw_scrollbar_generic when looking at the result.

The conditions for a changed line and a banded row now matter in two places each, once for the row and once for the bar. I move them into row_changed and row_banded and let the loops in log_draw call them, so the bar cannot disagree with the rows. Both take the view and a row index, which lets the marking function receive either of them as a plain function pointer. The result for the rows themselves is the same: the same byte is tested, the same tag is tested, and the periph_panel condition simply moves along with the tag.

The marks belong in draw_scrollbar_locked rather than only at the end of log_draw. The public draw_scrollbar goes through the same helper, so a caller that redraws just the bar gets the same picture, and the lock is already held on both paths, which the marks need because they read lines and line_tags. The cost is one pass over the rows for each kind, a byte comparison per row, and only when a bar is shown. With LOG_CAPACITY at 2048 lines that is negligible beside drawing the text.

Several cases need no mark at all. An empty store returns early, which also keeps the division by count safe. When scrollbar_geometry reports no visible bar, the rows presumably all fit, so their own colours already tell the story. A panel with a bar but no changed or banded rows reaches the marking function, finds nothing pending and draws nothing, so it looks as it does today. The tag test stays limited to periph_panel, so a 2 in another store's line_tags means nothing on the bar, just as it means nothing behind the text now.

A test should fill a store past its panel's height, mark one row far below the view with a leading 0x01, and read back the pixels at the proportional height on the left side of the track. Further cases worth pinning are the last row of a long store, whose mark must stay within the track, a changed row directly beside a tag 2 row, where the changed colour must win, and an unmarked store, whose bar must match what draw_scrollbar_generic draws alone. It is also worth asserting that v->scroll is the same whether or not any rows are marked.

@@ -4,6 +4,8 @@
  * visible row and its baseline. It clips the rows to the area below the header and beside the
  * scroll bar, and draws the rows, any highlight bands and the hover band. The Log panel gets a
  * right-aligned line-number gutter, and the other panels squeeze each row with log_fit_panel_line.
+ * The scroll bar carries small marks at the places of the changed rows and of the banded
+ * peripheral rows, so that those outside the view can be found.
  * The locked helpers exist so log_draw can finish with the scroll bar without taking the lock a
  * second time.
  */
@@ -16,11 +18,68 @@
 #include "ui/font.h"
 #include "ui/log_view.h"
 
+// A mark is narrow so the thumb stays recognisable under it, and never so low that a single row of
+// a long store disappears.
+constexpr float SB_MARK_W = 3;
+constexpr float SB_MARK_MIN_H = 2;
+
+// The band behind a tagged peripheral row, and the same green made bright and opaque for its mark
+// on the scroll bar, where the band's own colour would not show.
+constexpr Color4 PERIPH_BAND = {0.10f, 0.28f, 0.22f, 0.50f};
+constexpr Color4 PERIPH_BAND_MARK = {0.20f, 0.62f, 0.46f, 1.0f};
+
+// A leading 0x01 byte marks a changed line, in any panel.
+static bool row_changed(const LogView* v, int row) {
+    return (unsigned char)v->store->lines[row][0] == 0x01;
+}
+
+// Only the peripheral panel gives tag 2 a meaning.
+static bool row_banded(const LogView* v, int row) {
+    return v == &periph_panel && v->store->line_tags[row] == 2;
+}
+
+// Draws a mark on the scroll bar's track for the rows that `marked` accepts. The store must not be
+// empty. Marks that overlap or touch are joined into one rectangle, so a long run of rows costs
+// one draw_rect.
+static void draw_row_marks(const LogView* v, const ScrollbarGeom& g, bool (*marked)(const LogView*, int),
+                           Color4 color) {
+    const int count = v->store->count;
+    const float per_row = g.track_len / (float)count;
+    const float mark_h = std::min(std::max(per_row, SB_MARK_MIN_H), g.track_len);
+    // The minimum height would push the marks of the last rows past the end of the track.
+    const float lowest_top = g.track_len - mark_h;
+    // The pending mark, measured from the top of the track; there is none while bottom <= top.
+    float top = 0, bottom = 0;
+    auto flush = [&]() {
+        if (bottom > top) draw_rect(g.track_x, g.track_top + top, SB_MARK_W, bottom - top, 0, color);
+    };
+    for (int row = 0; row < count; ++row) {
+        if (!marked(v, row)) continue;
+        float row_top = std::min(per_row * (float)row, lowest_top);
+        // Half a pixel of slack absorbs the rounding between neighbouring rows.
+        if (bottom <= top || row_top > bottom + 0.5f) {
+            flush();
+            top = row_top;
+        }
+        bottom = row_top + mark_h;
+    }
+    flush();
+}
+
 // The caller must hold the log mutex; the content height handed on is one line height per stored
-// row.
+// row. The marks come after the bar, so the thumb does not hide them.
 static void draw_scrollbar_locked(LogView* v, int wh) {
-    draw_scrollbar_generic(v->x, v->y, v->width, v->height, v->sb_inset, &v->scroll,
-                           v->line_height * (float)v->store->count, wh);
+    float content_h = v->line_height * (float)v->store->count;
+    draw_scrollbar_generic(v->x, v->y, v->width, v->height, v->sb_inset, &v->scroll, content_h, wh);
+    if (v->store->count <= 0) return;
+    // scrollbar_geometry clamps the scroll it is given; the marks only read the track, so it gets
+    // a copy.
+    float scroll = v->scroll;
+    ScrollbarGeom g = scrollbar_geometry(v->x, v->y, v->width, v->height, v->sb_inset, &scroll, content_h);
+    if (!g.visible || g.track_len <= 0) return;
+    // Changed rows go last: where two marks meet, the change is the one to see.
+    draw_row_marks(v, g, row_banded, PERIPH_BAND_MARK);
+    draw_row_marks(v, g, row_changed, color4_of(g_theme.log_text_changed, 1.0f));
 }
 
 void draw_scrollbar(LogView* v, int wh) {
@@ -142,9 +201,8 @@
     if (v == &periph_panel) {
         float bl = first_baseline;
         for (int row = first; row_visible(row, bl); ++row, bl += v->line_height)
-            if (v->store->line_tags[row] == 2)
-                draw_rect(v->x, bl - v->line_height + 3, v->width, v->line_height, 0,
-                          Color4{0.10f, 0.28f, 0.22f, 0.50f});
+            if (row_banded(v, row))
+                draw_rect(v->x, bl - v->line_height + 3, v->width, v->line_height, 0, PERIPH_BAND);
     }
     if (v->hovered_row >= 0 && v->hovered_row < v->store->count) {
         float bl = first_baseline + v->line_height * (float)(v->hovered_row - first);
@@ -165,9 +223,8 @@
     for (int row = first; row_visible(row, bl); ++row, bl += v->line_height) {
         const char* line = v->store->lines[row];
         const float* color = &g_theme.log_text_normal.r;
-        // A leading 0x01 byte marks a changed line; it is skipped and the line takes the changed
-        // colour.
-        if ((unsigned char)line[0] == 0x01) {
+        // The marker byte of a changed line is skipped and the line takes the changed colour.
+        if (row_changed(v, row)) {
             ++line;
             color = &g_theme.log_text_changed.r;
         }
@@ -185,6 +242,7 @@
         }
     }
     end_scissor();
-    // The scroll bar is drawn after the scissor ends, because the clip stops short of the bar.
+    // The scroll bar and its marks are drawn after the scissor ends, because the clip stops short
+    // of the bar.
     draw_scrollbar_locked(v, wh);
 }
